The background tests see thumbnails only as a by-product of preparing rooms, and look up just one of the three pictures prepared. Asking directly for a thumbnail to be written is not exercised, although it is a second way of giving the background work. Please cover it: a request that brings its pixels must store those very pixels, one without pixels must be decoded from its file, and with no owner nothing may be written and no thread started. Also check the thumbnail of each picture that the rooms test prepares. A fault here would otherwise go unnoticed.

The tests check thumbnails in one place only, at the end of RoomsAskedForThenTheDoorsRoomArePreparedOnItsNamedThread. There the stamp of pictures[0] is read and readCachedThumbnail must answer THUMBNAIL_FOUND. That thumbnail exists because preparing the room decoded the file, as the comment above the check says. The other two pictures are checked with prepared in the loop just before, but their thumbnails are not looked up. One of them, pictures[2], is the door's room, so a fault that loses the thumbnail of a listed room passes unnoticed.

The larger gap is queueThumbnailWrite, which hands the background a thumbnail directly. Its header promises two behaviours: a request holding pixels is written from them ahead of other work, and a request without pixels is decoded from its file once nothing else is left. It also promises that thumbnails are not written when no BackgroundPreparation exists. The ownerless part of ItsThreadLivesOnlyWhileItsOwnerWantsIt asks only for a room, so it says nothing about that last promise for thumbnails.

Looking only for THUMBNAIL_FOUND is not enough for the request with pixels. If the background ignored the pixels and decoded the file again, the cache would still hold a valid thumbnail and the test would pass. So I give the request pixels that the file cannot produce. The picture in hand is 512 by 384 and uniformly blue, with the bytes 0, 0, 200, 255, while the file of pictures[0] is red. The thumbnail read back must have that width and height and exactly those bytes. A re-decoded file would give about 200 in the first byte, so the comparison would fail.

The comparison can be exact because the cache stores PNG files, which are lossless, and opaque pixels leave no question about alpha. The size is the one a 640 by 480 picture takes within the 512-pixel limit of the cache, so nothing in the request is out of the ordinary. I leave kept at its default of 0, since these pixels are not taken from the shared decode budget and there is nothing to give back when the request is destroyed. I copy the pixels before moving the request away, because the background owns it from then on.

The request without pixels needs the opposite check, that the colour comes from the file. With pictures[0] the first byte should be near 200 and the third near 0. I allow a difference of 2 because the file is scaled down on the way, and the rounding of the scaler is not what this test is about. The same test asks for the room of pictures[1] first, so both kinds of work are outstanding together. Afterwards pictures[1] must be prepared, and roomsBeingPrepared must still name only that picture, since a thumbnail request is not a room.

I considered testing the order as well, that pixels in hand are written before rooms and the rest after them. Only the final state is observable once waitForRoomPreparation returns, and looking earlier would make the result depend on timing. I therefore leave the order alone. I could also call writeThumbnail directly, which is simpler, but that would bypass the queue and the thread, and those are what this fixture is for.

The test with pixels in hand makes no other request, so it also pins down that a thumbnail alone starts the thread. After the wait, threadsNamed("qm-prepare") must be 1. In the ownerless case I queue a thumbnail for pictures[2] next to the room already asked for there. Today that case expects the picture not to be prepared, an empty room list and no thread. With the request added, the lookup must also answer THUMBNAIL_MISSING, and the existing count of 0 threads then covers both kinds of request.

Four checks now need a stamp followed by a cache lookup, so I put that into a fixture helper, cached, beside prepared. The helper expects the stamp to be readable instead of quietly answering that nothing is cached. Otherwise the ownerless check could pass merely because the file had gone missing. The rooms test keeps its strictness this way: an unreadable stamp still fails it, and so does a missing thumbnail. A second helper, thumbnailToWrite, builds a request from the current stamp, which the lookup needs to match later.

For the rooms test I replace the single lookup with a loop over pictures. Under the present lines, a missing thumbnail for pictures[1] or pictures[2] leaves the test green. Under the new lines the test fails and prints the path. This should hold with the program as it stands, since all three are decoded from newly written files and the wait covers every thumbnail.

The rest is small. I include memory and utility for the owned request and its move, and loading/picture_source.h because the tests now use ThumbnailToWrite by name. The comment at the top says that thumbnails follow the rooms, which becomes too narrow, so it now mentions those asked for directly. The comment on the ownerless case also says that nothing is written. The checks need no sleeps, because waitForRoomPreparation waits for queued thumbnails as well as for rooms.

@@ -1,12 +1,15 @@
 // background_preparation_test.cpp -- the background on real files: the rooms asked for and the
-// faced door's room end up decoded in the store, thumbnails follow, and its one named thread
-// lives only while its owner wants it.
+// faced door's room end up decoded in the store, their thumbnails and those asked for directly
+// reach the desktop's cache, and its one named thread lives only while its owner wants it.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loading/background_preparation.h"
+#include "loading/picture_source.h"
 #include "loading/prepared_pictures.h"
 #include "platform/file_stamp.h"
 #include "platform/thumbnail_cache.h"
@@ -48,6 +51,20 @@
         return readFileStamp(path.c_str(), &stamp) &&
                holdsPicture(&decodedPictures, path.c_str(), stamp);
     }
+
+    // What the desktop's cache answers for the picture as its file is now.
+    ThumbnailLookup cached(const std::string &path, CachedThumbnail *thumbnail) {
+        FileStamp stamp = {};
+        EXPECT_TRUE(readFileStamp(path.c_str(), &stamp)) << path;
+        return readCachedThumbnail(path.c_str(), stamp, thumbnail);
+    }
+
+    // A request for the picture's thumbnail, without pixels.
+    std::unique_ptr<ThumbnailToWrite> thumbnailToWrite(const std::string &path) {
+        FileStamp stamp = {};
+        EXPECT_TRUE(readFileStamp(path.c_str(), &stamp)) << path;
+        return std::make_unique<ThumbnailToWrite>(path, stamp);
+    }
 };
 
 } // namespace
@@ -64,11 +81,48 @@
     for (const std::string &path : pictures)
         EXPECT_TRUE(prepared(path)) << path;
     // Decoded from their files, so their thumbnails were written afterwards.
-    FileStamp stamp;
     CachedThumbnail thumbnail;
-    ASSERT_TRUE(readFileStamp(pictures[0].c_str(), &stamp));
-    EXPECT_EQ(readCachedThumbnail(pictures[0].c_str(), stamp, &thumbnail), THUMBNAIL_FOUND);
+    for (const std::string &path : pictures)
+        EXPECT_EQ(cached(path, &thumbnail), THUMBNAIL_FOUND) << path;
     EXPECT_EQ(threadsNamed("qm-prepare"), 1);
+}
+
+TEST_F(BackgroundPreparationTest, AThumbnailWhosePixelsAreInHandIsWrittenFromThem) {
+    BackgroundPreparation background;
+    std::unique_ptr<ThumbnailToWrite> inHand = thumbnailToWrite(pictures[0]);
+    inHand->picture.width = 512;
+    inHand->picture.height = 384;
+    inHand->picture.originalWidth = 640;
+    inHand->picture.originalHeight = 480;
+    // Blue, where the file is red: a thumbnail decoded from the file would show.
+    for (int i = 0; i < 512 * 384; ++i)
+        inHand->picture.pixels.insert(inHand->picture.pixels.end(), {0, 0, 200, 255});
+    const std::vector<unsigned char> pixels = inHand->picture.pixels;
+    queueThumbnailWrite(std::move(inHand));
+    waitForRoomPreparation();
+
+    CachedThumbnail thumbnail;
+    ASSERT_EQ(cached(pictures[0], &thumbnail), THUMBNAIL_FOUND);
+    EXPECT_EQ(thumbnail.width, 512);
+    EXPECT_EQ(thumbnail.height, 384);
+    EXPECT_TRUE(thumbnail.rgba == pixels) << "not the pixels handed over";
+    EXPECT_EQ(threadsNamed("qm-prepare"), 1) << "a thumbnail alone is work too";
+}
+
+TEST_F(BackgroundPreparationTest, AThumbnailWithoutPixelsIsDecodedFromItsFile) {
+    BackgroundPreparation background;
+    prepareRooms({pictures[1]}, "", nullptr, 480, 480);
+    queueThumbnailWrite(thumbnailToWrite(pictures[0]));
+    waitForRoomPreparation();
+
+    CachedThumbnail thumbnail;
+    ASSERT_EQ(cached(pictures[0], &thumbnail), THUMBNAIL_FOUND);
+    ASSERT_GE(thumbnail.rgba.size(), 4u);
+    EXPECT_NEAR(thumbnail.rgba[0], 200, 2); // the file's red, give or take the scaling
+    EXPECT_NEAR(thumbnail.rgba[2], 0, 2);
+    // The room asked for is prepared all the same, and the thumbnail is no part of it.
+    EXPECT_TRUE(prepared(pictures[1]));
+    EXPECT_EQ(roomsBeingPrepared(), std::vector<std::string>{pictures[1]});
 }
 
 TEST_F(BackgroundPreparationTest, ItsThreadLivesOnlyWhileItsOwnerWantsIt) {
@@ -87,10 +141,13 @@
     }
     EXPECT_EQ(threadsNamed("qm-prepare"), 0) << "not joined by its owner";
 
-    // With no owner nothing is prepared, and no thread is started.
+    // With no owner nothing is prepared or written, and no thread is started.
     prepareRooms({pictures[2]}, "", nullptr, 480, 480);
+    queueThumbnailWrite(thumbnailToWrite(pictures[2]));
     waitForRoomPreparation();
     EXPECT_FALSE(prepared(pictures[2]));
+    CachedThumbnail thumbnail;
+    EXPECT_EQ(cached(pictures[2], &thumbnail), THUMBNAIL_MISSING);
     EXPECT_TRUE(roomsBeingPrepared().empty());
     EXPECT_EQ(threadsNamed("qm-prepare"), 0);
 }
